The Windows serial back end tests check at the end that no file handle is left open, but they never ask there whether the port sets used for listing have been closed. A set leaked by a listing could therefore go unnoticed. The end checks should cover port sets, on Wine too, and the sets should be checked after listings that find the board and searches that do not.

TearDown closes the driver and then checks three things: openHandles() is 0, unknownCloses is 0 and pendingTransfers() is 0. The message on the first check says that every handle is closed again. FakeWinFileApi, however, counts device and port sets through a separate method, openSets(), and TearDown does not ask for it. openHandles() therefore probably leaves sets out, and even if it counted them, a failure there would not say that a listing is to blame. The end of the Wine test is thinner still, because after driver.close() it checks openHandles() and nothing else.

This matters because listing is the call that gets repeated. SerialComDriver looks for its port among the ports present now, and its header says that the state manager retries every 500 ms. A set that is not given back would be lost again on each retry for as long as the board is away. Suppose a listing forgets one set. With the present TearDown, openHandles() is 0 if it leaves sets out, unknownCloses is 0 and pendingTransfers() is 0, so the test passes. With openSets() checked as well, the value is 1 instead of 0 and the test fails with a message that names the port set.

I put the check in TearDown because every test on that fixture then gets it without having to remember it. The Wine test builds its own api, so it has to state its checks itself. I add openSets(), unknownCloses and pendingTransfers() after its openHandles() line, which makes its end as strict as the fixture's. A shared helper would also work, but for four short checks in two places I prefer to keep them where they are read.

A check at the end says that something leaked, but not which listing did it. I therefore also want one test about the sets themselves. It lists the ports once for the board's vendor and once with vendor id 0, which means any vendor. Both listings must give COM12 with its description, and openSets() must be 0 after each. If only the listing for vendor id 0 leaked, the first pass would see 0 and the second 1, and the message would print the vendor id that was asked for.

The search that finds nothing deserves its own case, since that is the one the state manager repeats. A driver with the board's vendor id and a product id one higher, 0x0C09, must fail to open twice, leave openSets() at 0 and leave the board's opens count at 0. After that, the fixture's driver opens the board. The count becomes 1 while openSets() is still 0, which pins down that an open port does not keep the set it was found in. The back end itself needs no change for this: I expect it to close its sets already, and these checks guard that.

@@ -53,6 +53,7 @@
     {
         driver.close();
         EXPECT_EQ(api.openHandles(), 0) << "every handle is closed again";
+        EXPECT_EQ(api.openSets(), 0) << "every port set is closed again";
         EXPECT_EQ(api.unknownCloses, 0);
         EXPECT_EQ(api.pendingTransfers(), 0) << "no transfer is left to write into a buffer that is gone";
     }
@@ -238,4 +239,31 @@
     EXPECT_TRUE(driver.open());
     driver.close();
     EXPECT_EQ(api.openHandles(), 0);
-}
+    EXPECT_EQ(api.openSets(), 0);
+    EXPECT_EQ(api.unknownCloses, 0);
+    EXPECT_EQ(api.pendingTransfers(), 0);
+}
+
+// A search for the board is repeated for as long as the board is away, so a port set that a listing keeps
+// would be lost again each time.
+TEST_F(WinSerialBackendTest, AListingClosesItsPortSetWhetherOrNotTheBoardIsFound)
+{
+    for (const quint16 vendorId : {BOARD_VENDOR, quint16(0)})
+    {
+        const SerialComDeviceInfo port = onlyBoardIn(backend.presentPorts(vendorId));
+        EXPECT_EQ(port.port(), "COM12") << "vendor id asked for: " << vendorId;
+        EXPECT_EQ(port.description(), "USB Serial Device") << "vendor id asked for: " << vendorId;
+        EXPECT_EQ(api.openSets(), 0) << "vendor id asked for: " << vendorId;
+    }
+
+    // No port has this product id: each search ends without a port and without a set.
+    SerialComDriver other(SerialComDeviceInfo(BOARD_VENDOR, quint16(BOARD_PRODUCT + 1)), backend);
+    EXPECT_FALSE(other.open());
+    EXPECT_FALSE(other.open());
+    EXPECT_EQ(api.openSets(), 0);
+    EXPECT_EQ(board().opens, 0);
+
+    ASSERT_TRUE(driver.open());
+    EXPECT_EQ(board().opens, 1);
+    EXPECT_EQ(api.openSets(), 0) << "an open port does not keep the set it was found in";
+}
